Every run of the design bench starts the scipy peer, even when someone only wants to time our own design, for instance while tuning the exchange. That costs waiting time, and there is no way to decline it. When the peer fails, the ours_ms counter disappears too, although it needs nothing from scipy.

Please add a --no_peer command-line flag that times our design alone, without starting Python and without the skip message. ours_ms should be reported whether or not the peer runs. Without the flag, the peer comparison and the library's own benchmark flags should keep working as they do now.

BM_remez_255_density16 calls scipy_ms() unconditionally once its timed loop is done, and scipy_ms() starts /usr/bin/python3 on the peer script through popen. The call sits outside the timed loop, so it does not distort our figure, but it does cost the person at the terminal. With the documented --benchmark_repetitions=5, the script starts at least five times. It probably starts more often than that, because Google Benchmark also calls the function while it settles on an iteration count. Someone comparing two versions of remez_design pays for all of those starts and reads none of the results.

The second weakness is in where the counters are set. ours_ms is already computed before the peer is asked for anything, yet it is stored only inside the branch for peer > 0. On a machine without scipy the run prints the skip message and loses a number it had in hand. If I only added a way to leave the peer out, that mode would have the same gap, so both belong in the same change. I store ours_ms ahead of the decision about the peer, and only scipy_ms and scipy_per_ours stay in the branch that depends on a peer result.

For the switch itself I considered a second benchmark registered without the peer, selected with the library's filter. That would time the same design twice in a default run and put a second name beside BM_remez_255_density16 for identical work. An environment variable would also work, but it is easily left set and does not show in the command that produced a result. A command-line flag is explicit and fits the run line in the header comment, so I choose --no_peer.

BENCHMARK_MAIN() leaves no room for a flag of our own, because its main hands the arguments to the library and exits with an error on any it does not recognise. I therefore write main out with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that, a small helper removes --no_peer from argv and clears run_peer. The other arguments keep their order, so the --benchmark_ flags reach the library as they were typed.

The helper compares whole arguments. A misspelling such as --nopeer, or a form such as --no_peer=1, stays in argv and is reported as unrecognised, with exit status 1, which is better than silently running the peer after all. Giving the flag twice is harmless. The compacted argv gets a null terminator again, and starting the count at zero keeps the loop safe even for an empty argument list. One limit remains: the library's --help text does not mention --no_peer, so the header comment is where it is documented.

Suppose our design takes 2 ms and the peer reports 10 ms. A default run sets scipy_ms to 10, ours_ms to 2 and scipy_per_ours to 5, both now and afterwards. If the peer fails, scipy_ms() returns -1: at present no counter is set and the message goes to stderr, whereas afterwards ours_ms is 2 and the message still appears. With --no_peer, the present program rejects the argument and runs nothing. The new one sets ours_ms to 2, starts no Python process and prints no message, since leaving the peer out is then deliberate.

The convergence check stays ahead of all this, so a design that fails to converge is still marked with SkipWithError in either mode. The early return for --no_peer comes after that check and after ours_ms is stored, so it leaves out only the peer work. The header comment also has to change, because it describes when the peer is skipped and should now name the deliberate case as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs matter: a default run with scipy present should show all three counters, a run with --no_peer should show ours_ms alone and start no Python process, and a run with a misspelt flag should exit with status 1. It is also worth combining --no_peer with the two documented benchmark flags, placed before and after them, to confirm that the position of the flag does not matter.

@@ -2,8 +2,11 @@
 // bench/peers/remez_scipy.py), and in the same run scipy's remez on that layout: the peer's
 // median milliseconds, ours (wall clock over the timed loop) and the ratio scipy / ours are
 // counters of BM_remez_255_density16
-// (the peer is skipped, with a message, when /usr/bin/python3 has no scipy).
+// (the peer is skipped, with a message, when /usr/bin/python3 has no scipy; ours_ms is reported
+// with or without it).
 // Run: design_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --no_peer, next to any of the benchmark flags, only our design is timed: no Python
+// process is started and no message is printed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,9 @@
     spec.grid_density = 16;
     return spec;
 }
+
+// Cleared by --no_peer, before the benchmarks run.
+bool run_peer = true;
 
 // scipy's median milliseconds per design, or a negative value when the peer cannot run.
 double scipy_ms() {
@@ -61,11 +67,13 @@
         static_cast<double>(state.iterations());
     if (!converged)
         state.SkipWithError("the design did not converge");
+    state.counters["ours_ms"] = ours_ms;
+    if (!run_peer)
+        return;
     // The peer runs between this benchmark's timing runs, on the same machine state.
     const double peer = scipy_ms();
     if (peer > 0) {
         state.counters["scipy_ms"] = peer;
-        state.counters["ours_ms"] = ours_ms;
         state.counters["scipy_per_ours"] = peer / ours_ms;
     } else {
         std::fprintf(stderr, "design_bench: scipy peer skipped (no /usr/bin/python3 scipy)\n");
@@ -73,6 +81,30 @@
 }
 BENCHMARK(BM_remez_255_density16)->Unit(benchmark::kMillisecond);
 
+// Takes --no_peer out of the arguments (the benchmark library rejects flags it does not know)
+// and leaves the others in their order.
+void take_peer_flag(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no_peer")
+            run_peer = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out first.
+int main(int argc, char **argv) {
+    take_peer_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
